When a script processor database test fails, it should fail cleanly and not affect the tests around it. Today a test that ends early can leave its busy pointer hook installed after the data the hook records into is gone, or leave its extra target table in the database. The retry case can also run forever if the failing statement never starts to succeed. When the test server data is missing, teardown still tries to connect, which hides the real cause behind a second error. Make these failures end promptly and clean up, with the existing checks unchanged.

Two of the four weaknesses share one cause: the cleanup assumes that the test body reaches its last lines. That holds while everything passes, but these tests exist for the runs where something breaks. In such a run they can touch dead memory, hang or leave tables behind, and the first useful message gets buried.

The hook is the most serious case. FirstFailingStatementStopsTheScript installs a lambda that captures the local vector busy by reference, and a plain call to SetBusyPointerHook(previous) after the try block puts the old hook back. A fatal assertion returns from the test body, and an exception of a type that the catch does not name unwinds it. Both skip that call. The hook is shared by the whole process, and the test has turned SQLHourGlass on, so the Disconnect made when connection_ is destroyed probably calls the lambda again and pushes into a vector that no longer exists.

I want the restoration tied to scope, so a small ScopedBusyPointerHook installs the hook in its constructor and puts the previous one back in its destructor. It has to be declared after busy, because locals are destroyed in reverse order and the old hook must be back before the vector goes away. Restoring from TearDown instead would be too late, since the locals of the body are already gone by then. The hook now stays installed until the end of the test rather than until just after the script. That does not disturb the comparison with {true, false}, which comes directly after the try block, and the row counts go straight to a statement on the open connection without the busy pointer.

The handler in HandlerDecidesHowToGoOn assigns c.action on every error. In the retry case it creates the target table when errors.size() is 2 and expects the third attempt to succeed. Suppose that attempt fails as well. At present errors.size() becomes 3, action is eaRetry again, the table is not created a second time, and the statement runs over and over while errors grows. With the new assignment the third error gets eaFail, so Execute throws an EZSQLException carrying the server's message and the test fails at once. For the expected sequence nothing changes: the first and second errors still get eaRetry, and the skip and abort cases see their own action on their single error.

Ending the loop with an exception makes the next gap matter more. The target table is dropped by the last line of the test body, which an exception from Execute or from the row count skips, so the table stays in the shared database until the same case runs again. I move that drop into a TearDown of TZSQLProcessorOnErrorTest. The table name then has to be known in two places, so the fixture supplies it through Target() and the body reads it from there. I prefer this to having the base fixture drop a second table, because only these cases create one.

The derived TearDown calls the base version first. That version reconnects, so the connection is open for the second drop even if the test closed it. The check on Connected() covers the situation where the base returns early without connecting.

That early return is the last piece. GetTestServer fails the test and returns an empty server, whose port is 0, when the fixture has not run. GoogleTest still calls TearDown after a fatal failure in SetUp, and today TearDown goes straight to Connect on a connection that has probably never been configured. With port 0 the present lines therefore most likely add a connection error to the one that matters. The new lines return before Connect, and with a real port they reconnect and drop the table as before.

I see no need for a new test case here, because these paths run only when something else is already wrong. What has to hold is that the existing expectations pass unchanged: the {true, false} busy sequence, the two identical errors for retry, and the row counts. To check the failure paths by hand, it is enough to keep the handler from creating the target table and confirm that the retry case fails on its third error instead of hanging.

@@ -46,8 +46,10 @@
   }
 
   // Reconnects because a test may leave the connection closed, as
-  // LeavesTheTransactionToTheConnection does.
+  // LeavesTheTransactionToTheConnection does. It also runs after a failed SetUp: without a server
+  // there is nothing to drop, and connecting would only add a second, misleading failure.
   void TearDown() override {
+    if (server_.port == 0) return;
     connection_.Connect();
     Execute(connection_, "DROP TABLE IF EXISTS " + table_);
   }
@@ -107,10 +109,24 @@
   EXPECT_TRUE(events_.empty());
 }
 
+// Installs a busy pointer hook and puts the previous one back when it goes out of scope.
+class ScopedBusyPointerHook {
+ public:
+  explicit ScopedBusyPointerHook(const TZBusyPointerHook& hook)
+      : previous_(SetBusyPointerHook(hook)) {}
+  ~ScopedBusyPointerHook() { SetBusyPointerHook(previous_); }
+  ScopedBusyPointerHook(const ScopedBusyPointerHook&) = delete;
+  ScopedBusyPointerHook& operator=(const ScopedBusyPointerHook&) = delete;
+
+ private:
+  TZBusyPointerHook previous_;
+};
+
 TEST_F(TZSQLProcessorDbTest, FirstFailingStatementStopsTheScript) {
   std::vector<bool> busy;
-  // The previous hook is kept so it can be put back once the script has failed.
-  TZBusyPointerHook previous = SetBusyPointerHook([&](bool on) { busy.push_back(on); });
+  // Declared after busy, so that however the test ends, the previous hook is back before busy is
+  // destroyed.
+  const ScopedBusyPointerHook hook([&](bool on) { busy.push_back(on); });
   // With SQLHourGlass on, the hook must see exactly one true and one false for the whole script
   // even though it fails, and the depth must be back at 0. The failing statement 1 gets a
   // BeforeExecute but no AfterExecute, and statement 2 never runs.
@@ -127,7 +143,6 @@
               "SQL Error: Table '" + server_.database + ".proc_no_such_table' doesn't exist");
     EXPECT_EQ(e.ErrorCode(), 1146);
   }
-  SetBusyPointerHook(previous);
   EXPECT_EQ(busy, (std::vector<bool>{true, false}));
   EXPECT_EQ(BusyPointerDepth(), 0);
   EXPECT_EQ(events_, (std::vector<int>{0, 100, 1}));
@@ -163,11 +178,22 @@
 };
 
 class TZSQLProcessorOnErrorTest : public TZSQLProcessorDbTest,
-                                  public testing::WithParamInterface<ErrorCase> {};
+                                  public testing::WithParamInterface<ErrorCase> {
+ protected:
+  // Drops the target table here, so that a test that ends early does not leave it behind. The
+  // base class has reconnected by then, unless there is no server.
+  void TearDown() override {
+    TZSQLProcessorDbTest::TearDown();
+    if (connection_.Connected()) Execute(connection_, "DROP TABLE IF EXISTS " + Target());
+  }
+
+  // The table that the failing statement inserts into.
+  std::string Target() const { return table_ + "_target"; }
+};
 
 TEST_P(TZSQLProcessorOnErrorTest, HandlerDecidesHowToGoOn) {
   const ErrorCase& c = GetParam();
-  const std::string target = table_ + "_target";
+  const std::string target = Target();
   std::vector<std::string> errors;
   // The handler gets the failing statement's index and error and sets the action. For retry, the
   // target table is created on the second error, so the third attempt at statement 1 succeeds.
@@ -176,7 +202,9 @@
   processor_.OnError = [&](TZSQLProcessor&, int i, const Exception& e,
                            TZErrorHandleAction& action) {
     errors.push_back(std::to_string(i) + ": " + e.Message());
-    action = c.action;
+    // No case expects a third error. Failing on it makes Execute throw, where retrying could go on
+    // forever.
+    action = errors.size() > 2 ? eaFail : c.action;
     if (c.action == eaRetry && errors.size() == 2) {
       Execute(connection_, "CREATE TABLE " + target + " (n INT)");
     }
@@ -192,7 +220,6 @@
   const std::vector<std::string> expected_errors(c.action == eaRetry ? 2 : 1, missing);
   EXPECT_EQ(errors, expected_errors);
   EXPECT_EQ(Rows("n = 3"), c.rows_of_3);
-  Execute(connection_, "DROP TABLE IF EXISTS " + target);
 }
 
 // Skip and retry both go on to statement 2 and still fire AfterExecute for the failed statement.
